Two of the removal-rule tests, ErrorsNameTheReason and TextsHoldingNulAreNoPaths, check several refusals through one shared error string. The second clears it by hand between some calls but not between others. Where two successive calls are expected to give the same message, a call that refused without writing a reason would still pass on the text left by the call before it. In these two tests, each refusal should be judged on the message it gives itself, and the repeated clear, call and compare lines should go. The operations, paths and expected messages stay as they are.

ErrorsNameTheReason declares one `error` string and passes it to three RemovePrintedFile calls, comparing it after each. The first call expects "No such file or directory", and the next two both expect kOutsideOutputFolderError. Nothing resets the string between the calls. The comparison after the third call therefore cannot tell a message written by that call from the one that the second call left behind.

TextsHoldingNulAreNoPaths shows the same problem more clearly, because it guards against it in one half and not in the other. Inside the loop, the string is cleared before the second, third and fourth operation, which costs three extra lines and makes the block long for what it says. After the loop, two RemoveFolderEntry calls and one ListDirectory call share another string without any clearing, and all three expect kNulInPathError. Only the first of those three comparisons starts from an empty string.

Take the RemovePrintedFile call on `out() + "/sub"` as an example. Suppose it returned false but left `error` alone. Under the present lines, `error` still holds "The path is not a file inside the output folder" from the call on `outside/secret.pdf`, so the comparison passes. With a new string for each call, the value compared is "", which differs from kOutsideOutputFolderError, and the test fails as it should. Likewise, if ListDirectory refused `out() + nul + "/sub"` silently, the present check would accept "The path holds a NUL byte" left by the preceding RemoveFolderEntry call, whereas the new one sees an empty string.

The smallest remedy is to add the missing `error.clear()` lines, but that makes both tests longer and leaves the next person who adds a refusal free to forget one. What repeats is a single step: call an operation with a new string, expect false, and look at the reason. I put that step in a small template, RefusalReason, which owns the string and returns it. The expected message stays in an EXPECT_EQ at the place of use, so each line still reads as an operation, a path and the message it must give.

The operations differ in their results and in their arguments. RemovePrintedFile, RemoveFolderEntry and IsRemovableInsideOutputFolder return bool, while ResolvePath, ResolvePathInsideOutputFolder and ListDirectory return an optional. RemoveFolderEntry takes a folder and a name, and the others take one path. All of them take the error pointer last, so a template with a parameter pack in front of that pointer covers them without a lambda at each call. EXPECT_FALSE already accepts both bool and optional results in these tests, so the check itself does not change.

Moving EXPECT_FALSE into a function has a cost: when an operation wrongly succeeds, that failure is reported at the line inside RefusalReason and not at the caller's. I accept this because the returned reason is then probably empty, so the EXPECT_EQ at the call site fails too and prints the operation and its arguments. In the loop, SCOPED_TRACE also names the row. Both checks are non-fatal, as they are today, so the remaining operations still run after a failure.

The order of the calls matters, because RemovePrintedFile deletes files when it allows a path. I keep the loop's sequence, with the removal last and the check that `a.pdf` still exists after it, and I keep the sequence after the loop as well. No path, operation or expected text changes. The stricter comparisons should hold with the program as it stands, because its interface promises a reason in `*error` on refusal, and kNulInPathError for a folder or name that holds a NUL byte.

I limit the change to these two tests, since they are the ones where successive calls expect the same message and an old text can pass for a new one. Where the expected messages differ from one call to the next, a leftover text already fails the comparison, so converting such checks would only save lines. No separate test is needed for RefusalReason: it has no branches, and each of its uses is itself an assertion on what it returns.

@@ -17,6 +17,15 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
+
+// Calls `operation` with `args` and an error string of its own, expects a refusal, and returns the
+// reason given. A refusal without a reason gives "", never the text of an earlier call.
+template <typename Operation, typename... Args>
+std::string RefusalReason(Operation operation, const Args&... args) {
+  std::string error;
+  EXPECT_FALSE(operation(args..., &error));
+  return error;
+}
 
 // Tests the printed-files helpers. These cover escaping for a single-quoted JavaScript reply, the
 // PDF name test, path joining, and how PrintedFilesDirectory picks the output folder from
@@ -259,13 +268,9 @@
 // folder.
 TEST_F(RemovalRuleTest, ErrorsNameTheReason) {
   ScopedEnv env("KOLVANE_OUTPUT_DIR", out().c_str());
-  std::string error;
-  EXPECT_FALSE(RemovePrintedFile(out() + "/gone.pdf", &error));
-  EXPECT_EQ(error, "No such file or directory");
-  EXPECT_FALSE(RemovePrintedFile(root / "outside/secret.pdf", &error));
-  EXPECT_EQ(error, kOutsideOutputFolderError);
-  EXPECT_FALSE(RemovePrintedFile(out() + "/sub", &error));
-  EXPECT_EQ(error, kOutsideOutputFolderError);
+  EXPECT_EQ(RefusalReason(RemovePrintedFile, out() + "/gone.pdf"), "No such file or directory");
+  EXPECT_EQ(RefusalReason(RemovePrintedFile, root / "outside/secret.pdf"), kOutsideOutputFolderError);
+  EXPECT_EQ(RefusalReason(RemovePrintedFile, out() + "/sub"), kOutsideOutputFolderError);
 }
 
 // Neither an output folder that is not UTF-8 nor one that does not exist lets any path through.
@@ -363,29 +368,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Populate();
-    std::string error;
-    EXPECT_FALSE(ResolvePath(c.path, &error));
-    EXPECT_EQ(error, kNulInPathError);
-    error.clear();
-    EXPECT_FALSE(ResolvePathInsideOutputFolder(c.path, &error));
-    EXPECT_EQ(error, kNulInPathError);
-    error.clear();
-    EXPECT_FALSE(IsRemovableInsideOutputFolder(c.path, &error));
-    EXPECT_EQ(error, kNulInPathError);
-    error.clear();
-    EXPECT_FALSE(RemovePrintedFile(c.path, &error));
-    EXPECT_EQ(error, kNulInPathError);
+    EXPECT_EQ(RefusalReason(ResolvePath, c.path), kNulInPathError);
+    EXPECT_EQ(RefusalReason(ResolvePathInsideOutputFolder, c.path), kNulInPathError);
+    EXPECT_EQ(RefusalReason(IsRemovableInsideOutputFolder, c.path), kNulInPathError);
+    EXPECT_EQ(RefusalReason(RemovePrintedFile, c.path), kNulInPathError);
     EXPECT_TRUE(Exists(out() + "/a.pdf"));
   }
-  std::string error;
   // A NUL in either the entry name or the folder is refused the same way, as is listing a folder
   // whose path holds one.
-  EXPECT_FALSE(RemoveFolderEntry(out(), "a.pdf" + nul + "x.pdf", &error));
-  EXPECT_EQ(error, kNulInPathError);
-  EXPECT_FALSE(RemoveFolderEntry(out() + nul + "/sub", "a.pdf", &error));
-  EXPECT_EQ(error, kNulInPathError);
-  EXPECT_FALSE(ListDirectory(out() + nul + "/sub", &error));
-  EXPECT_EQ(error, kNulInPathError);
+  EXPECT_EQ(RefusalReason(RemoveFolderEntry, out(), "a.pdf" + nul + "x.pdf"), kNulInPathError);
+  EXPECT_EQ(RefusalReason(RemoveFolderEntry, out() + nul + "/sub", "a.pdf"), kNulInPathError);
+  EXPECT_EQ(RefusalReason(ListDirectory, out() + nul + "/sub"), kNulInPathError);
   EXPECT_TRUE(Exists(out() + "/a.pdf"));
   // WithVisibleNul writes each NUL as a backslash followed by 0, so a, NUL, b, NUL becomes a\0b\0.
   EXPECT_EQ(WithVisibleNul("a" + nul + "b" + nul), "a\\0b\\0");
